The `simulated.job` that `--simulate` writes beside its scans loses the source job's `[compare]`, `[profile]` and `[resampling]` sections. Anyone who simulates a job in order to try a comparison, a profile or a resampling on data with known true values has to copy those settings over by hand, and may not notice that they are gone.

The new job should contain these three sections with their settings as the source job has them, and a section that stands there without any settings should be kept too. A source job that has none of them should give the same `simulated.job` as today.

`NewJob` builds the text of the simulated job from the source job, and `GoesOver` decides which keys may be copied. Today `GoesOver` accepts the `fit` keys except `guesses`, every `constants` key, and the keys of a section that starts with "set " unless they are on its list of exceptions. Any other section falls through to the final `return`, where `starts_with("set ")` fails. At the end of `NewJob`, the parameter lines follow directly after the last set, so no place exists where a study section could be written.

This matters because a job file can also carry `[compare]`, `[profile]` and `[resampling]`, which hold the settings for the options of similar names. A simulated job is a natural input for those options, since its true values are known. Without the sections, the studies probably run with default settings, or with no models to compare, and nothing in the new file says that something was dropped.

As an example, take a source job with a section `[profile]` and one line `levels = 0.9`, where the key name is only an illustration. At present `GoesOver("profile", "levels")` gives false, and the result goes from the last set straight to a blank line and `[parameters]`. With the new lines the same call gives true, and `StudyLines` returns a blank line, `[profile]` and `levels = 0.9`. That text stands between the last set and the blank line before `[parameters]`. For a source job without any of the three sections `StudyLines` returns an empty string, so the returned text is the same as now.

I copy the lines as text through `LinesOfSection` instead of writing them anew from the parsed `Job` members. The fit, the constants and the sets already go over that way, and it keeps the user's own spelling of the values. Formatting `Compare`, `Profile` and `Resampling` from the record would need a writer for each of them, and each writer would have to follow every key that the parser learns later. The section names live in one array, `StudySections`, which both `GoesOver` and `StudyLines` use, so the filter and the writer cannot disagree about which sections count as studies.

I limit the array to three names on purpose. These sections configure work on a fit and do not describe the scans, so new scans should not make them wrong. `[simulation]` stays out because `NewJob` already records noise and seed in a comment at the top. `[approach]` and `[plan]` stay out as well: the first concerns radii, and the second describes designs, so whether their settings still hold for simulated scans has to be checked separately.

One edge case is a section heading with no keys under it. `LinesOfSection` gives an empty string for it, so a test on the copied lines would silently drop the heading. The mere presence of a section may already have a meaning, most likely for `[compare]`. I therefore ask `job.LineOf(section, "")`, which is 0 only when the section does not stand in the job, and write the heading whenever it does. A source job with an empty `[compare]` then gives a new job with an empty `[compare]`.

The order is fixed by the array: compare, profile, resampling, whatever order the source job has. Section order should not matter to the parser, since sections are found by name, and a fixed order makes the output predictable. The headings come out in small letters, like the ones that `NewJob` already writes. The comment at the top of the file and the one inside `GoesOver` both list what is kept, so both have to mention the studies.

A test should simulate a job with all three sections and check that each heading and its setting lines appear in `simulated.job` before `[parameters]`. It should also parse that text again and compare the study settings with those of the source job. A second case should pin down the heading without keys, and a third should check that a job without study sections gains none of the three headings.

@@ -2,9 +2,10 @@
  * Simulates the scans of a job and writes them out as files. TakeTruth prepares the job with every
  * needed parameter taken from its values. SimulateSignals computes the signals, noise is added
  * with the job's seed, and each set's points go back into its scan and out as text. A new job file
- * goes with the scans: it keeps the fit, constants and set lines that still hold, names the new
- * scans, and lists the true values as starting values. The files are written only into a folder
- * that is missing or empty, and a failed write removes what was written before it.
+ * goes with the scans: it keeps the fit, constants and set lines that still hold and the sections
+ * that set up studies of a fit, names the new scans, and lists the true values as starting values.
+ * The files are written only into a folder that is missing or empty, and a failed write removes
+ * what was written before it.
  */
 #include "batch/job/SimulateJob.h"
 
@@ -84,12 +85,21 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The sections that set up studies of a fit, in the order in which the new job has them. They say
+// how a fit is studied and nothing of the scans, so they hold for simulated scans as well.
+constexpr const char* StudySections[] = {"compare", "profile", "resampling"};
+
+bool IsStudy(const std::string& section) {
+    return std::find(std::begin(StudySections), std::end(StudySections), section) !=
+           std::end(StudySections);
+}
+
 // What the new scans have settled, and what stands there anew.
 bool GoesOver(const std::string& section, const std::string& key) {
-    // Fit lines other than guesses, all constants lines, and set lines other than the listed keys
-    // go over. The new job writes its own guesses and file lines.
+    // Fit lines other than guesses, all lines of constants and studies, and set lines other than
+    // the listed keys go over. The new job writes its own guesses and file lines.
     if (section == "fit") return key != "guesses";
-    if (section == "constants") return true;
+    if (section == "constants" || IsStudy(section)) return true;
     return section.starts_with("set ") &&
            !IsAnyOf(key, {"file", "inner", "outer", "range", "centerpiece", "channel", "baseline",
                           "baseline-shift", "exclude", "ceiling", "intensity"});
@@ -148,6 +158,18 @@
     return text;
 }
 
+// The sections of studies that the job has, each with a blank line before it; "" without any.
+std::string StudyLines(const Job& job, const std::string& text) {
+    std::string all;
+    for (const char* name : StudySections) {
+        const std::string section = name;
+        // A section without keys keeps its heading: that it stands there may say something already.
+        if (job.LineOf(section, "") == 0) continue;
+        all += "\n[" + section + "]\n" + LinesOfSection(job, text, section);
+    }
+    return all;
+}
+
 std::string NewJob(const Job& job, const std::string& text, const std::vector<ListedParm>& listed) {
     std::string result = "; simulated; the starting values are the true ones\n";
     result += "; noise " + ShortestText(job.Simulation.Noise) + ", seed " +
@@ -161,7 +183,7 @@
         result += "\n[" + section + "]\nfile = " + ScanName(RowNo(set.Number)) + "\n" +
                   LinesOfSection(job, text, section);
     }
-    return result + "\n" + ParameterLines(listed);
+    return result + StudyLines(job, text) + "\n" + ParameterLines(listed);
 }
 
 // --- the folder ------------------------------------------------------------------------------------------
